An upgrade puts the shipped files into the door one at a time. If it stops partway, for example because the disk fills up or a built file cannot be read, the board is left running a mixture of new and old files. A failed install should leave the door's files as they were, and a failed first install should leave no shipped files behind. Where the file system cannot keep an old file aside, the error should name any file that stays new. After a failure, the counts should cover only files that really remain in place. Successful installs must report what they do today.

The loop in `install` handles one shipped file at a time. It reads the bytes, picks the target and calls `replace_by_rename`, which writes a temporary, syncs it and renames it over the target before the loop moves on. Each single file is therefore safe, because a node sees either the whole old file or the whole new one. The set of files is not safe: any failure returns at once, and every file handled before it has already been replaced.

Take a build whose files come in the order `FOREST.MON`, `thrnwds`, `TREASURE.DAT`, and a disk that fills while the third is written. With the present lines the first two renames are done, the error names `TREASURE.DAT`, and `r.written` is 2. The door now holds a new program beside an old treasure file. With the new lines the third write fails before any rename, the two finished temporaries are deleted, `r.written` is 0 and the door's three files are the old ones.

The failures that are likely in practice are a full disk, a quota, an I/O error and an unreadable source file. All of them show up while bytes are read or written, not while names are switched. So the main step is to separate the two phases: write and sync every new file beside its target first, and rename only once the whole set is ready. The existing writing code already does the first half well, so I keep its loop, its handling of `EINTR`, its `fchown` and its `fchmod`, and take only the rename out of it.

That leaves the second phase, where a rename can still fail. The plainest case is a directory in the door that has the name of a shipped file: the temporary is written without trouble, and then `rename` refuses to put a file over a directory. The sticky bit or an immutable old file can have the same effect. If I stopped there, the door would again be mixed, so the files already renamed have to go back.

To put a file back I need the old one under another name. Moving it aside with `rename` first would leave a moment in which the target does not exist, and a node starting at that moment would miss a file. A hard link avoids this: `link` gives the old file a second name, the rename over the target stays a single step, and going back is another rename. Copying the old bytes would also work, but it costs more space and loses the inode that the old name had.

Hard links are not available everywhere. Some file systems have none, and Linux may refuse to link a file that belongs to someone else. Refusing to install in that case would break upgrades that work today, so the install goes ahead without the backup. If a later rename then fails, that file cannot be returned, and the error text says that it is already the new file. I prefer this to a silent promise that does not hold on every disk.

`link` also answers whether there was an old file at all. `ENOENT` means that the target did not exist, so taking it back means deleting the new file. Success means that the backup is there. Any other error means that something is there but cannot be kept, which is the case that has to be reported. Asking at the moment of the rename is better than reusing the earlier `stat`, because `stat` follows symbolic links and would call a dangling link a missing file.

One detail of `rename` matters here. When both names refer to the same inode, it succeeds and leaves both names in place. That is exactly the state of the file whose own rename failed after its backup was linked. So the way back covers only the files before it, and the leftover backup of the failing file is simply deleted.

The way back can fail too. If the backup cannot be renamed to its target, it is the only copy of the old file, and the general cleanup must not delete it. In that case I clear the stored backup path and add the backup's name to the error, so the operator can restore the file by hand.

Cleanup belongs in a destructor, because `install` has several early returns inside the loop and the reads and string work can throw. One object that owns the list of staged files removes whatever temporaries and backups remain on each of these ways out. Unlinking a name that is already gone does no harm, so it need not track which of them still exist. A killed process runs no destructor, so it can leave more than one hidden file behind. Both names contain the process id, and a stale backup under the same id is removed before `link` is called.

The price is disk space. Today the installer needs room for one new file at a time beside the old ones, while the new lines need room for the whole shipped set at once. For a door directory I think that is acceptable, and when the space is missing the result is a clean refusal. The time between choosing the targets and renaming also grows a little, so a running node has slightly longer to create a monster file where a starter is about to go. That gap exists already, and I leave its handling alone.

The counts have to follow the new order. `written` and `starters` grow inside the loop today, which would claim files that are only staged. I count them after the rename phase from the files that are really in place, so a complete rollback gives 0 for both, and a file that could not be returned is still counted. On success each staged file is in place, so both numbers equal what the loop counts now, and the `summary` line that the board tool prints is the same.

The directory sync at the end now runs after a rollback as well, since those renames should be lasting too. It moves ahead of the loop that counts `kept`, which works only on names collected earlier and does not care. A first install that fails still leaves the door directory itself if it was created, but no shipped file in it.

A test should build a small door, put a directory named `TREASURE.DAT` in the target, and run `install`. It should expect a non-empty error, the old bytes of the files that sort earlier, both counts at 0, and no hidden `.new-` or `.old-` names left. A second test should do the same with a fresh door that holds only that directory and expect no shipped files beside it. A third should check that a successful upgrade gives the same counts and permissions as now and leaves no hidden names.

@@ -1,6 +1,7 @@
 // Installing and upgrading a door directory in place: the shipped files replaced by rename, the board's own kept.
 #include "common/door_install.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "igm_sdk/codecs.h"
@@ -55,15 +57,21 @@
     return std::strerror(error);
 }
 
-// Writes bytes to a new file beside target, syncs it and renames it over target. A file
-// replaced keeps its permissions and, where the installer may give them, its owner and
-// group (the nodes that open it for writing run as the board's user); a new one takes mode.
-bool replace_by_rename(const fs::path& target, const std::string& bytes, mode_t mode, std::string& error)
+// A hidden name of this process's own in target's directory, so that a rename between the two is one step.
+fs::path beside(const fs::path& target, const std::string& kind)
+{
+    return target.parent_path() / ("." + target.filename().string() + "." + kind + "-" + std::to_string(getpid()));
+}
+
+// Writes bytes to temporary, the file that is to replace target, and syncs it. Where
+// target exists it takes target's permissions and, where the installer may give them, its
+// owner and group (the nodes that open it for writing run as the board's user); else mode.
+bool write_beside(const fs::path& target, const fs::path& temporary, const std::string& bytes, mode_t mode,
+                  std::string& error)
 {
     struct stat old{};
     bool replacing = stat(target.c_str(), &old) == 0;
     if (replacing) mode = old.st_mode & 07777;
-    fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".new-" + std::to_string(getpid()));
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         error = temporary.string() + ": " + reason(errno);
@@ -83,12 +91,96 @@
     ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     int saved = errno;
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temporary.c_str(), target.c_str()) == 0) return true;
-    if (ok) saved = errno;
+    if (ok) return true;
     error = target.string() + ": " + reason(saved ? saved : EIO);
     unlink(temporary.c_str());
     return false;
 }
+
+// Makes the renames in a directory lasting.
+void sync_directory(const fs::path& path)
+{
+    int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
+// The file a target held before the rename: none, kept under a second name, or not to be kept.
+enum class Old { Absent, Linked, Gone };
+
+struct Staged {
+    fs::path target;
+    fs::path temporary;  // the new file, until it is renamed over target
+    fs::path backup;     // the second name of the old file, while the others are renamed
+    bool starter = false;
+    bool in_place = false;
+    Old old = Old::Absent;
+};
+
+// The shipped files on their way into a door: all are written beside their targets before
+// the first is renamed. What still lies beside a target at the end is removed.
+class Staging {
+public:
+    Staging() = default;
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+    ~Staging()
+    {
+        for (const Staged& s : files_) {
+            unlink(s.temporary.c_str());
+            unlink(s.backup.c_str());
+        }
+    }
+
+    bool add(const fs::path& target, const std::string& bytes, mode_t mode, bool starter, std::string& error)
+    {
+        Staged s{target, beside(target, "new"), beside(target, "old"), starter};
+        if (!write_beside(s.target, s.temporary, bytes, mode, error)) return false;
+        files_.push_back(std::move(s));
+        return true;
+    }
+
+    // Renames the files over their targets; when one cannot be, those before it are taken back.
+    bool place(std::string& error)
+    {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            Staged& s = files_[i];
+            unlink(s.backup.c_str());  // a killed installer with this process id may have left one
+            if (link(s.target.c_str(), s.backup.c_str()) == 0) s.old = Old::Linked;
+            else s.old = errno == ENOENT ? Old::Absent : Old::Gone;
+            s.in_place = rename(s.temporary.c_str(), s.target.c_str()) == 0;
+            if (s.in_place) continue;
+            error = s.target.string() + ": " + reason(errno);
+            while (i > 0) take_back(files_[--i], error);
+            return false;
+        }
+        return true;
+    }
+
+    // How many starter files, or how many others, are in place.
+    int count(bool starter) const
+    {
+        return int(std::count_if(files_.begin(), files_.end(),
+                                 [starter](const Staged& s) { return s.in_place && s.starter == starter; }));
+    }
+
+private:
+    // Gives a target back what it held; a file that has to stay the new one is named in error.
+    static void take_back(Staged& s, std::string& error)
+    {
+        if (s.old == Old::Linked) s.in_place = rename(s.backup.c_str(), s.target.c_str()) != 0;
+        if (s.old == Old::Absent) s.in_place = unlink(s.target.c_str()) != 0;
+        if (!s.in_place) return;
+        error += "; " + s.target.string() + " is already the new file";
+        if (s.old == Old::Linked) {
+            error += ", the old one is " + s.backup.string();
+            s.backup.clear();  // the only copy left: not to be removed
+        }
+    }
+
+    std::vector<Staged> files_;
+};
 
 bool read_whole(const fs::path& path, std::string& bytes)
 {
@@ -163,6 +255,7 @@
     r.upgraded = present.count(PROGRAM) > 0;
     int bound = user_monsters(door, present);
     std::map<std::string, bool> touched;
+    Staging staging;
     for (const auto& [dos_name, name] : entries_by_dos_name(built)) {
         struct stat st{};
         if (stat((built / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
@@ -176,17 +269,16 @@
         if (starter) bytes = cut_to(bytes, dos_name.back() - '0', bound);
         auto old = present.find(dos_name);
         fs::path target = door / (old != present.end() ? old->second : name);
-        if (!replace_by_rename(target, bytes, st.st_mode & 07777, r.error)) return r;
+        if (!staging.add(target, bytes, st.st_mode & 07777, starter, r.error)) return r;
         touched[dos_name] = true;
-        ++(starter ? r.starters : r.written);
-    }
+    }
+    bool placed = staging.place(r.error);
+    sync_directory(door);
+    r.written = staging.count(false);
+    r.starters = staging.count(true);
+    if (!placed) return r;
     for (const auto& entry : present)
         if (!touched.count(entry.first)) ++r.kept;
-    int dir = open(door.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);  // the renames themselves are lasting
-        close(dir);
-    }
     return r;
 }
 
